The SHA-512 tests check one published digest, that of the empty message, and they compare the accelerated block functions with the portable one only for agreement. A shared mistake could slip through, and a mismatch does not say which side is wrong. Nothing exercises the high half of the 128-bit bit count either, because no test input comes near that size. We want published digests for a short and a two-block message too, each block function that can run held to them directly, and the carry into the high half covered, including through the saved state text.

KnownVectors holds a single expectation today: a null pointer with length 0 has to give the digest that starts with cf83e135. That is a weak sample for a hash. The padded empty message is one block that contains no message byte at all, so the test says nothing about how message bytes are loaded or about padding that runs into a second block.

The comparison with sha512sum in MatchesSha512sum does cover many lengths, but it goes through the public calls. Those calls probably choose one block function for the processor at hand, so on a machine with an accelerated path the portable code is likely reached only through the agreement test. Agreement is relative: if a and b differ, the test cannot say which one is wrong, and if both share a mistake it passes.

The second gap is the bit count. The context keeps it in two words, bits_lo and bits_hi, and the longest input of the shared suite is 1 MiB plus one byte. That is 8388616 bits, so bits_lo never wraps and bits_hi stays zero. If the update dropped the carry, or the final block took the high word from the wrong place, every digest in these tests would still come out right.

To hold a block function to a published digest, I need something around it that pads the message and writes out the result. I put that in a small helper, digest_by_hand, which appends the 0x80 byte, fills with zeros up to 112 modulo 128, and adds both count words in big-endian order. It takes the starting state from pl_sha512_init, so I do not have to repeat the initial constants in the test.

I considered forcing the public calls onto one path instead, but the header offers no switch for that, and this change should stay in the tests. The block functions are already declared for tests, and padding that is written separately from the library has a second benefit: it gives an independent expected value for the carry case. No peer tool can supply that value without hashing 2^61 bytes.

The table holds three messages. The empty one stays and still goes to the one-shot call as a null pointer, so the present check survives unchanged. For "abc" the helper has 3 message bytes, the 0x80 byte, 108 zeros and 16 count bytes, which is exactly one block with a count of 24. The third message has 112 bytes, so its 0x80 byte already stands at offset 112 and the padding has to continue to 240. With the count that makes 256 bytes, or two blocks.

With the present lines, "abc" is not checked against a fixed digest anywhere in KnownVectors. With the new ones, the one-shot call has to give the digest that starts with ddaf35a1, and the portable function has to give the same one on its own in PortableCodeMeetsKnownVectors. A fault in the block function then fails both, while a fault in the library's own padding fails only the first, so the pair also helps to locate the problem.

For the accelerated versions, the probe in FastPathsAgreeWithPortableCode already passes over a path that the processor lacks. I check the published digests right after that probe, so they run only for a path that has just answered 0. If such a path refused later, the helper would return a text that is no digest, and the comparison would fail instead of passing quietly. The portable check needs no probe, so it gets its own test and also runs on a processor where the agreement test is skipped.

For the carry I set the count fields directly, since they are public members of the context. The low word starts at 2^64 minus 1024 and the high word at 6. The low word is then a multiple of 1024 bits, which means that no bytes are buffered and the context is consistent. The starting value 6 is deliberately not zero, so a high word that is overwritten with 1 instead of incremented is noticed as well.

Three lengths surround the boundary. With 127 bytes the low word ends at 2^64 minus 8 and the high word stays 6. With 128 bytes the low word becomes 0 and the high word 7. With 200 bytes they are 576 and 7, and 72 bytes remain in the buffer. The 127-byte case matters as much as the others, because it catches a carry that comes too early.

Looking at the two fields alone would not show that the final block uses them. So I finish the context and compare the digest with digest_by_hand over the same bytes and the same count. I do this twice, once for the context itself and once for a copy that has gone through the state text, because resuming a long stream is exactly where the high word must not get lost. The chaining value is that of a fresh context and not of a real message of that size, but the helper starts from the same value, so the comparison is sound.

The state text test gets one more case. It already steps to the low half of the bit count through f8 and puts "19" there to see it refused. The field behind it is the high half according to the header, so I replace that one with "5" in the good text and expect it to load, with bits_hi equal to 5 and bits_lo still 24. A round trip alone would not notice if saving and loading swapped the two words in the same way, whereas a fixed position does.

All of this rests on the header, which documents a 128-bit count stored low word first, and on the published digests, so I expect the checks to pass with the library as it stands. That still has to be confirmed by running them, preferably on a processor with both accelerated paths. The comment at the top has to mention the new coverage, and it should say that only the agreement test is skipped when neither accelerated path can run.

@@ -1,9 +1,10 @@
 /*
  * Tests SHA-512 with the same shared suite as its siblings, reached through the H512 adapter, for
  * peer digests and resuming. The local tests pin the number of fields in the state text, the
- * handling of null arguments, and the agreement of two accelerated block functions with the
- * portable one. Paths the processor cannot run are passed over, and the test counts as skipped
- * when neither can run.
+ * handling of null arguments, the carry of the bit count into its high word, and the agreement of
+ * two accelerated block functions with the portable one. Each block function also has to meet
+ * published digests, over padding built here. Accelerated paths the processor cannot run are
+ * passed over, and the agreement test counts as skipped when neither can run.
  */
 #include "libpal/hash/pl_sha512.h"
 
@@ -36,18 +37,91 @@
     }
 };
 
+// The last message is 112 bytes long, so its padding spills into a second block.
+const struct {
+    std::string msg, digest;
+} known_vectors[] = {
+    {"", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {"abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+};
+
+// Pads m here and hashes it from the initial state with one block function; which is 0 for the
+// portable one. The bit count is given apart, so that it can exceed the length of m.
+std::string digest_by_hand(int which, std::string m, uint64_t bits_hi, uint64_t bits_lo)
+{
+    m += '\x80';
+    while (m.size() % 128 != 112)
+        m += '\0';
+    for (uint64_t w : {bits_hi, bits_lo})
+        for (int s = 56; s >= 0; s -= 8)
+            m += char(w >> s);
+    pl_sha512_ctx c;
+    pl_sha512_init(&c);
+    const auto *p = reinterpret_cast<const uint8_t *>(m.data());
+    if (which == 0)
+        pl_sha512_blocks_c(c.state, p, m.size() / 128);
+    else if (pl_sha512_blocks_hw(which, c.state, p, m.size() / 128) != 0)
+        return "path did not run";
+    uint8_t d[64];
+    for (int i = 0; i < 64; i++)
+        d[i] = uint8_t(c.state[i / 8] >> (56 - i % 8 * 8));
+    return hash_peer::hex(d, 64);
+}
+
+void expect_known_vectors(int which)
+{
+    for (const auto &k : known_vectors)
+        EXPECT_EQ(digest_by_hand(which, k.msg, 0, k.msg.size() * 8), k.digest)
+            << "path " << which << ", length " << k.msg.size();
+}
+
 } // namespace
 
 TEST(PlSha512, KnownVectors)
 {
-    EXPECT_EQ(H512::oneshot(nullptr, 0),
-              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    for (const auto &k : known_vectors) {
+        // The empty message goes in as a null pointer.
+        const auto *p = k.msg.empty() ? nullptr : reinterpret_cast<const uint8_t *>(k.msg.data());
+        EXPECT_EQ(H512::oneshot(p, k.msg.size()), k.digest) << "length " << k.msg.size();
+    }
 }
 
 TEST(PlSha512, MatchesSha512sum) { hash_suite::expect_peer<H512>("sha512sum"); }
 
 TEST(PlSha512, StateRoundTripsAtEverySplit) { hash_suite::expect_round_trips<H512>(400); }
+
+TEST(PlSha512, BitCountCarriesIntoHighWord)
+{
+    // The low word starts 1024 bits below its wrap: 127 bytes stay short of it, 128 bytes land on
+    // it and 200 bytes pass it.
+    for (size_t n : {127, 128, 200}) {
+        const std::string tail(n, 'q');
+        const uint64_t lo = uint64_t(n) * 8 - 1024, hi = n < 128 ? 6 : 7;
+        pl_sha512_ctx c, d;
+        pl_sha512_init(&c);
+        pl_sha512_init(&d);
+        c.bits_lo = 0 - uint64_t(1024);
+        c.bits_hi = 6;
+        pl_sha512_update(&c, tail.data(), n);
+        EXPECT_EQ(c.bits_lo, lo) << n << " bytes";
+        EXPECT_EQ(c.bits_hi, hi) << n << " bytes";
+        char t[PL_SHA512_CTX_TEXT_MAX];
+        ASSERT_EQ(pl_sha512_get_ctx(&c, t, sizeof t), 0);
+        ASSERT_EQ(pl_sha512_set_ctx(&d, t), 0);
+        // The context itself and its copy from the text both finish with the full count.
+        for (auto *ctx : {&c, &d}) {
+            uint8_t md[64];
+            pl_sha512_final(ctx, md);
+            EXPECT_EQ(hash_peer::hex(md, 64), digest_by_hand(0, tail, hi, lo)) << n << " bytes";
+        }
+    }
+}
 
 TEST(PlSha512, StateTextFieldCountIsExact)
 {
@@ -80,6 +154,13 @@
         f8 = odd.find(',', f8) + 1;
     odd.replace(f8, odd.find(',', f8) - f8, "19");
     EXPECT_EQ(pl_sha512_set_ctx(&d, odd.c_str()), -1);
+    // The field behind it is the high half of the bit count; the low half keeps its 24 bits.
+    std::string high = good;
+    size_t f9 = high.find(',', f8) + 1;
+    high.replace(f9, high.find(',', f9) - f9, "5");
+    EXPECT_EQ(pl_sha512_set_ctx(&d, high.c_str()), 0);
+    EXPECT_EQ(d.bits_hi, 5u);
+    EXPECT_EQ(d.bits_lo, 24u);
 }
 
 TEST(PlSha512, NullArgumentsDoNothing)
@@ -96,6 +177,8 @@
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
 }
 
+TEST(PlSha512, PortableCodeMeetsKnownVectors) { expect_known_vectors(0); }
+
 TEST(PlSha512, FastPathsAgreeWithPortableCode)
 {
     int tried = 0;
@@ -107,6 +190,8 @@
         if (pl_sha512_blocks_hw(which, probe, blk, 1) != 0)
             continue;
         tried++;
+        // Fixed answers first: agreement alone cannot tell which side is wrong.
+        expect_known_vectors(which);
         for (size_t n : {1, 2, 5, 17}) {
             auto data = hash_peer::random_bytes(128 * n, uint32_t(n));
             uint64_t a[8], b[8];
